ParseSaveJournal accepts journal text that no save writes. A file line may follow a remove line. The size may have leading zeros, and the CRC-32 may have uppercase digits. The same name may stand on several lines, even once to be put in place and once to be removed. Recovery after an interrupted save relies on this result, so a damaged or contradictory journal must not pass as a good one. Refuse such text in both journal versions, as malformed text is refused today. Journals in the documented form, with one line per name, must still read as they do now.

ParseSaveJournal decides whether an interrupted save can be trusted. The header states the form exactly: one file line per new file, with the CRC-32 as eight lowercase hexadecimal digits, then one remove line per earlier file the save removes, then the end line. It also says that text without this form is not a journal a save wrote. The parser is looser than that description, and the difference is what I want to close.

The first looseness is order. The loop keeps two bools, first and named, and once both are false it takes file lines and remove lines in any mixture. The second is spelling. ParseFileLine checks that the CRC field is eight characters wide and leaves the rest to ParseNumber with base 16, and std::from_chars takes uppercase digits as readily as lowercase ones. It also takes a decimal size with leading zeros.

The third looseness matters most. Neither branch compares a name with the names already read, because both simply push onto journal.files or journal.removals. A journal can therefore say that one file is both put in place and removed, or give one file two different sizes and checksums. The interrupted-save code compares a file's bytes with entry.crc, so two entries for one name with different checksums cannot both match the same content.

Take a version 2 text whose lines after the save line are "file 3 352441c2 pump.tv1", "remove pump.tv1" and "end". Today the file line gives an entry with size 3, and the remove line then adds pump.tv1 to the removals. The end line is the last text, so the caller receives a journal that contradicts itself. With the change, the remove line finds pump.tv1 among the names already read, and the result is std::nullopt.

For spelling, take "file 042 0000ABCD plan.uul". The present code finds the two blanks, sees eight characters between them and returns size 42, crc 0xabcd and the name plan.uul. With the change, the size is refused because it is longer than "0" and starts with a zero. With the size written as 42, the line would still be refused, because the CRC field holds uppercase letters. The line "file 42 0000abcd plan.uul" keeps giving the same entry as today.

One short alternative is to parse loosely, write the result again with SaveJournalText and compare the two texts. That would catch the spellings and the order in one comparison. It would not catch a repeated name, because a contradictory journal can be written back to the very same text. It would also make acceptance depend on how names survive the conversion to UTF-16 and back, which I would have to examine separately. Checking each rule where its line is read is more direct, and it stops at the first bad line.

For the order, a third bool beside first and named would work, but three flags allow combinations that mean nothing. The loop is really in one of four stages: waiting for the first line, waiting for the save name, reading files, or reading removals. A small enum in the anonymous namespace expresses that. A version 1 first line leads straight to the files stage, while a version 2 first line leads to the save name and then to the files. The first remove line moves to the removals stage, where a file line is refused.

For the names, one std::set of Text serves both kinds of line, since a name on a file line must not return on a remove line either. A helper, ParseNewName, converts the name, inserts it and returns nothing if it was already there. It also refuses an empty name, so the separate length checks in ParseFileLine and in the remove branch are no longer needed. A line that is only "remove " is still refused, now by the helper and no longer by the final else. The set compares code units exactly, so names that differ only in case remain different names here.

The spelling checks belong in front of ParseNumber and not inside it. ParseNumber is a template that answers whether a text is wholly a number, and that answer is still needed: it catches an empty size, a size with letters and one too large for the 64-bit field. A size of "0" must keep passing, because an empty file is a legitimate entry, and the existing round-trip test includes one. Hence the size rule is that a leading zero is allowed only when the text is exactly "0".

No declaration changes. ParseSaveJournal keeps its signature, and callers already have to deal with an empty optional. What a caller notices is that some texts which gave a journal now give none. Journals already on disk should not be affected, because the documented form puts files before removals and uses lowercase digits. The writer probably prints sizes as plain decimal numbers, which would satisfy the new rule, and I want to confirm that against SaveJournalText.

One assumption needs checking on the saving side: that a save never puts the same name into its journal twice. The header speaks of one line per new file and describes removals as function files numbered beyond the saved list, so the two groups are probably disjoint. If some path did repeat a name, its journal would be refused after an interruption. That path would have to be corrected, since its instructions would be ambiguous in any case.

A test should hold one refused text for each rule: a file line after a remove line, a size such as 042, a CRC with an uppercase letter, a name on two file lines, a name on two remove lines, and a name on one of each. A size of 0 and a name containing blanks should be shown to pass. The order and repetition cases deserve a version 1 text as well, because that version reaches the files stage by a different route. The existing round-trip tests cover the journals that must keep reading as before.

@@ -3,7 +3,8 @@
  * line with the save's name, then one file line per file (decimal size, eight hex digits of
  * CRC-32, name), one remove line per file to delete, and a closing end line. ParseSaveJournal
  * accepts either first line and refuses text that is cut off, malformed or followed by more text,
- * so it returns a journal only when it was written whole.
+ * and text no save writes: lines out of order, a size or CRC-32 in another spelling, a file name
+ * on two lines. So it returns a journal only when it was written whole.
  */
 #include "persist/save_journal.h"
 
@@ -11,11 +12,15 @@
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 constexpr std::string_view kFirstLine = "mini_Tarvel save journal 2";
 constexpr std::string_view kEarlierFirstLine = "mini_Tarvel save journal 1";
+
+// What the parser reads next. The first remove line starts Removals, where no file line may follow.
+enum class Stage { FirstLine, SaveName, Files, Removals };
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value, int base)
@@ -25,23 +30,52 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// A size is written without leading zeros; only the size 0 itself starts with one.
+bool HasWrittenSizeForm(std::string_view text)
+{
+    return text == "0" || !text.starts_with('0');
+}
+
+// A CRC-32 is written as exactly eight lowercase hex digits.
+bool HasWrittenCrcForm(std::string_view text)
+{
+    return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The name that ends a file or remove line, added to the names of the lines before it. Nothing
+// when it is empty or already among them: a save either puts a file in place or removes it, once.
+std::optional<Text> ParseNewName(std::string_view text, std::set<Text>& names)
+{
+    if (text.empty())
+        return std::nullopt;
+    const Text name = FromUtf8(text);
+    if (!names.insert(name).second)
+        return std::nullopt;
+    return name;
+}
+
 // "<size> <crc> <name>"
-std::optional<SaveJournal::File> ParseFileLine(std::string_view rest)
+std::optional<SaveJournal::File> ParseFileLine(std::string_view rest, std::set<Text>& names)
 {
-    // Example: "42 0000abcd plan.uul" gives size 42, crc 0xabcd, name "plan.uul". The crc field
-    // must be exactly eight characters and the name non-empty; the name is everything after the
-    // second blank, so it may hold blanks.
+    // Example: "42 0000abcd plan.uul" gives size 42, crc 0xabcd, name "plan.uul". The name is
+    // everything after the second blank, so it may hold blanks.
     const std::size_t first = rest.find(' ');
     if (first == std::string_view::npos)
         return std::nullopt;
     const std::size_t second = rest.find(' ', first + 1);
-    if (second == std::string_view::npos || second - first - 1 != 8)
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view size = rest.substr(0, first);
+    const std::string_view crc = rest.substr(first + 1, second - first - 1);
+    if (!HasWrittenSizeForm(size) || !HasWrittenCrcForm(crc))
         return std::nullopt;
     SaveJournal::File file;
-    if (!ParseNumber(rest.substr(0, first), file.size, 10) || !ParseNumber(rest.substr(first + 1, 8), file.crc, 16) ||
-        second + 1 >= rest.size())
+    if (!ParseNumber(size, file.size, 10) || !ParseNumber(crc, file.crc, 16))
         return std::nullopt;
-    file.name = FromUtf8(rest.substr(second + 1));
+    const auto name = ParseNewName(rest.substr(second + 1), names);
+    if (!name)
+        return std::nullopt;
+    file.name = *name;
     return file;
 }
 
@@ -78,36 +112,42 @@
 std::optional<SaveJournal> ParseSaveJournal(std::string_view text)
 {
     SaveJournal journal;
-    bool first = true;
-    bool named = false; // version 2: its second line names the save
+    Stage stage = Stage::FirstLine;
+    std::set<Text> names; // of the file and remove lines read so far
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
             return std::nullopt; // cut off inside a line
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        if (first) {
+        if (stage == Stage::FirstLine) {
             if (line != kFirstLine && line != kEarlierFirstLine)
                 return std::nullopt;
-            first = false;
-            named = line == kFirstLine;
-        } else if (named) {
+            // Version 2 names the save on its second line.
+            stage = line == kFirstLine ? Stage::SaveName : Stage::Files;
+        } else if (stage == Stage::SaveName) {
             // The save name must be non-empty and hold only lowercase hex digits and "-".
             if (!line.starts_with("save ") || line.size() == 5 ||
                 line.find_first_not_of("0123456789abcdef-", 5) != std::string_view::npos)
                 return std::nullopt;
             journal.saveName = FromUtf8(line.substr(5));
-            named = false;
+            stage = Stage::Files;
         } else if (line == "end") {
             // Any text after the end line makes the whole journal invalid.
             return text.empty() ? std::optional(journal) : std::nullopt;
         } else if (line.starts_with("file ")) {
-            const auto file = ParseFileLine(line.substr(5));
+            if (stage != Stage::Files)
+                return std::nullopt; // a file line after a remove line
+            const auto file = ParseFileLine(line.substr(5), names);
             if (!file)
                 return std::nullopt;
             journal.files.push_back(*file);
-        } else if (line.starts_with("remove ") && line.size() > 7) {
-            journal.removals.push_back(FromUtf8(line.substr(7)));
+        } else if (line.starts_with("remove ")) {
+            const auto name = ParseNewName(line.substr(7), names);
+            if (!name)
+                return std::nullopt;
+            journal.removals.push_back(*name);
+            stage = Stage::Removals;
         } else {
             return std::nullopt;
         }
